The strong-reflection merge reports, for each image, how many pieces exceed the overload limit, but the tests pin that down too loosely. In the batch that combines pieces, the one counted piece has a maximum of 5000. Nothing there distinguishes a maximum equal to the limit from one above it. The centroid-window cases do not look at the counts, even where the reflection is rejected. Please make the tests cover maxima at and next to the limit, several overloads on one image, rejected reflections, and different divisions of the images into groups. These counts go into the batch report.

The merge has two results: the merged file and one overload count per image. The header states the rule for the second one: `overloaded` counts the pieces read whose maximum exceeds `overload`. Two parts of that sentence matter here. The comparison is strict, and the unit counted is a piece that was read, not a reflection that was kept. The present checks barely constrain either part.

In the batch that combines pieces, the expected vector is {0, 1, 0, 0}, and its 1 comes from a piece of (1, 0, 0) on image 2 with maximum 5000. The piece of (0, 0, 2) on the same image is built without a maximum of its own, so it plays no part in the count. Against a limit of 1000, both `>` and `>=` give 1 for image 2. An implementation that only sets a flag instead of adding up pieces also passes. Once the piece of (0, 0, 2) has a maximum of exactly 1000, the strict rule still gives 1, while `>=` gives 2. The expected vector stays as it is and becomes a sharper check.

The centroid-window cases have a different gap. Each one builds equal pieces on the images in `c.on`, merges them and checks the number of records, and a case that is not kept then leaves the loop. The counts are filled by that call, but nothing reads them. This is where the difference between a piece read and a reflection kept shows up. For a single piece on the first image of five, the result is 0 records, yet the piece has been read. With a maximum of 1001 and a limit of 1000, the count must be {1, 0, 0, 0, 0}. A merge that counted only while writing records would return zeros, and the present test would accept them.

I therefore give those pieces a maximum of 1001, pass the limit to `merge` explicitly so that both numbers stand side by side, and build the expected vector in the same loop that places the pieces. The comparison has to come before the `continue`, otherwise the rejected cases would skip it. For a kept case I can also check that the record's maximum is 1001, because the record holds the largest pixel value of its pieces. The checks on z, x and the indices are unaffected, since neither the positions nor the weights change.

The remaining properties need a test of their own, because they depend on varying the limit over one fixed set of pieces. I use three images. The first holds maxima 1000, 1001 and 100, the second is empty, and the third holds 999, 1000 and 1001. At limit 998 the counts are {2, 0, 3}, at 999 they are {2, 0, 2}, at 1000 they are {1, 0, 1}, and at 1001 they are all 0. Every step of one in the limit changes the vector, so an error of one in the comparison cannot go unnoticed. The counts of 2 and 3 rule out a flag.

Each limit runs with one, two and three groups. A count belongs to an image, so it must not depend on which file held that image's pieces. With two groups, one file spans two images, and a mistake in the mapping from group records to images would move a count to the wrong entry. The empty second image helps here, because its entry must stay 0 in every division.

I also want this test to show that the limit only counts and does not reject. Each of the three reflections therefore lies on images 1 and 3 with equal weights, which puts its centroid at z = 2, the middle of the batch. All three are kept at every limit, with maxima 1000, 1001 and 1001. I avoid a reflection that lies on an end image alone, because whether a batch of three keeps it is a question for the window cases, not for this test.

One alternative is to put everything into the combining batch, but that batch already mixes scales, segments and a zero maximum, and a loop over limits would make it hard to read. A short table of limits with its own small batch gives a failure message that names the limit and the number of groups. The merge itself needs no change, because these expectations follow from its documented rule.

@@ -102,12 +102,19 @@
     };
     for (const window_case& c : cases) {
         std::vector<std::vector<strong_spot_record>> images(c.ni);
-        for (const std::size_t j : c.on) images[j - 1].push_back(piece(1, 2, 3, 10.0f + static_cast<float>(j), 20, 50));
+        std::vector<std::int32_t> overloads(c.ni, 0);
+        for (const std::size_t j : c.on) {
+            images[j - 1].push_back(piece(1, 2, 3, 10.0f + static_cast<float>(j), 20, 50, 1001));
+            overloads[j - 1] = 1;
+        }
         batch b(images, 2);
-        const std::int32_t n = b.merge();
+        const std::int32_t n = b.merge(1000);
         ASSERT_EQ(n, c.kept ? 1 : 0) << c.what;
+        // An overloaded piece counts whether or not its reflection is kept.
+        EXPECT_EQ(b.overloaded, overloads) << c.what;
         if (!c.kept) continue;
         const strong_reflection_record r = b.result(1).front();
+        EXPECT_EQ(r.maximum, 1001) << c.what;
         EXPECT_FLOAT_EQ(r.z, c.z) << c.what;
         EXPECT_FLOAT_EQ(r.x, 10.0f + c.z) << c.what;  // x moves with the image like z
         EXPECT_EQ(r.h * 10000 + r.k * 100 + r.l, 10203) << c.what;
@@ -117,10 +124,11 @@
 TEST(StrongReflectionMerge, PiecesCombineWithTheirScalesAndTheLaterSegment)
 {
     // Four images, one group each. (0, 0, 1) lies on images 1 to 3, the last on segment 2;
-    // (0, 0, 2) only on image 2; (0, 1, 0) has a piece without a positive maximum; (1, 0, 0) is
-    // overloaded on image 2; (0, 0, 3) lies only on image 4, whose scale is 0.
+    // (0, 0, 2) only on image 2, its maximum equal to the overload limit of 1000; (0, 1, 0) has a
+    // piece without a positive maximum; (1, 0, 0) is overloaded on image 2; (0, 0, 3) lies only
+    // on image 4, whose scale is 0.
     batch b({{piece(0, 0, 1, 4, 8, 10, 50), piece(0, 1, 0, 3, 3, 10, 0)},
-             {piece(0, 0, 1, 6, 8, 20, 70), piece(0, 0, 2, 1, 1, 5), piece(0, 1, 0, 3, 3, 10),
+             {piece(0, 0, 1, 6, 8, 20, 70), piece(0, 0, 2, 1, 1, 5, 1000), piece(0, 1, 0, 3, 3, 10),
               piece(1, 0, 0, 9, 9, 5, 5000)},
              {piece(0, 0, 1, 8, 8, 10, 60, 2), piece(1, 0, 0, 9, 9, 5)},
              {piece(0, 0, 3, 1, 1, 5, 9000)}},
@@ -143,11 +151,40 @@
     EXPECT_EQ(r[2].h * 100 + r[2].k * 10 + r[2].l, 100);
     EXPECT_FLOAT_EQ(r[2].z, 35.0f / 15.0f);
     EXPECT_EQ(r[2].maximum, 5000);
-    // Overloads count the pieces of the images that take part.
+    // Overloads count the pieces of the images that take part; (0, 0, 2) reaches the limit
+    // without exceeding it.
     EXPECT_EQ(b.overloaded, (std::vector<std::int32_t>{0, 1, 0, 0}));
     // The group files are gone; group 1's name holds the merged file.
     for (std::size_t g = 1; g < b.groups.size(); ++g) EXPECT_FALSE(std::filesystem::exists(b.groups[g].file));
     EXPECT_EQ(std::filesystem::file_size(b.groups[0].file), 3 * sizeof(strong_reflection_record));
+}
+
+TEST(StrongReflectionMerge, OverloadsCountThePiecesAboveTheLimitInAnyGrouping)
+{
+    // Three reflections on images 1 and 3, each centred at z = 2; image 2 is empty.
+    const std::vector<std::vector<strong_spot_record>> images = {
+        {piece(1, 0, 0, 5, 5, 9, 1000), piece(2, 0, 0, 5, 5, 9, 1001), piece(3, 0, 0, 5, 5, 9, 100)},
+        {},
+        {piece(1, 0, 0, 5, 5, 9, 999), piece(2, 0, 0, 5, 5, 9, 1000), piece(3, 0, 0, 5, 5, 9, 1001)}};
+    struct limit_case {
+        std::int32_t overload;
+        std::vector<std::int32_t> overloaded;
+    };
+    const std::vector<limit_case> cases = {
+        {998, {2, 0, 3}}, {999, {2, 0, 2}}, {1000, {1, 0, 1}}, {1001, {0, 0, 0}}};
+    for (const limit_case& c : cases) {
+        for (std::int32_t group_count = 1; group_count <= 3; ++group_count) {
+            batch b(images, group_count);
+            const std::int32_t n = b.merge(c.overload);
+            EXPECT_EQ(b.overloaded, c.overloaded) << "limit " << c.overload << ", groups " << group_count;
+            // The limit only counts: no reflection is lost to it.
+            ASSERT_EQ(n, 3) << "limit " << c.overload << ", groups " << group_count;
+            const std::vector<strong_reflection_record> r = b.result(n);
+            EXPECT_EQ(r[0].maximum, 1000);
+            EXPECT_EQ(r[1].maximum, 1001);
+            EXPECT_EQ(r[2].maximum, 1001);
+        }
+    }
 }
 
 TEST(StrongReflectionMerge, ABatchWithoutStrongSpotsWritesNothing)
